The new-user test enters a film with just one kind of picture: a 400 x 300 landscape of a single colour. It therefore says nothing about a picture taller than wide, where the frame's height limits the size, or about a very flat strip. Because the picture is uniform, a cropped or mirrored copy would also pass as a correctly fitted one. Cover the tall and the strip shape through the same entry, restart and check, and make the check notice when the stored picture is not the whole one. The landscape case must keep its name and stay covered.

The session test writes a JPEG, loads it into the film window, saves, restarts and reads the `FOTO` field back. The helper `WriteJpeg` fixes the size at 400 x 300, so the stored bitmap is always expected to be 166 x 124. The comment beside that expectation says what the program does: the picture is fitted into 166 x 170.

A fit into a box has two limiting sides, and 400 x 300 exercises only one. The width scale is 166/400 = 0.415 and the height scale is 170/300, about 0.567, so the width always decides. If the program handled the height limit wrongly, a portrait poster would be stored too tall or distorted, and this test would still pass. Film posters are usually portrait, so that is the more important shape to have.

The second gap is the content of the picture. Every row that `WriteJpeg` produces holds the colour 200, 40, 30 in all pixels, and the stored bitmap is sampled at the single point (80, 60). Suppose the program stored the top left 166 x 124 pixels of the file instead of scaling it down. The size would match, the sample would still read about 200 and 40, and the test would accept a picture that has lost most of its content. A mirrored picture would be accepted for the same reason.

I cover the shapes by turning the existing test body into a member of the `NewUser` fixture, `EnterAndReopen`, which takes a small struct with the JPEG's size, the expected stored size and the smallest share of the frame that the picture must cover on screen. Three short tests call it. The landscape test keeps its present name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name, and the ctest entry for the X server run probably filters on it.

Entering all three films in one session is another possibility. I prefer separate tests, because a second film would rest on what the film window does with its fields after saving, which I would have to check first. Separate sessions repeat steps that the landscape case already goes through, and a failure then names the shape that broke.

For the tall case I choose 320 x 400. The height scale is 170/400 = 0.425, which is smaller than 166/320, so the height decides and the result is 136 x 170 exactly. A 300 x 400 picture would give a width of 127.5 and bring in the rounding rule again, which the landscape case already pins with its 124.5. For the strip I choose 664 x 160, whose width scale is exactly one quarter, giving 166 x 40. Both new expectations follow from the fit that the existing comment describes, without any half pixels.

To make cropping and mirroring visible, the last quarter of the columns in the last quarter of the rows gets a second colour, 30, 40, 200. For 400 x 300 that corner begins at column 300 and row 225. The stored bitmap is then sampled twice: in the middle, which must have the main colour, and at seven eighths of its width and height, which must have the corner colour. In the stored 166 x 124 picture the second point is (145, 108), which corresponds to roughly column 349 and row 261 of the JPEG, well inside the corner. A crop of the top left 166 x 124 pixels holds the main colour there, so its red value would be about 200 where 30 is expected, and the test fails as it should.

The middle sample has to follow the stored size instead of staying at (80, 60). In the strip, row 60 lies below the last row of a bitmap 40 pixels high, and `Pixel` answers -1 outside the bitmap, which reads as 255 in every channel. With the new lines the strip is sampled at (83, 20) and (145, 35). For the landscape picture the middle moves only to (83, 62), which is still in the main colour, so that check loses nothing.

JPEG is lossy, so the marked corner must not be sampled close to its edge. The corner is 166 x 40 pixels even in the strip, and the sampled point lies about 20 rows away from its upper edge, beyond the reach of the compression blocks that mix both colours. The tolerance of 6 per channel therefore stays as it is. I also compare the blue channel, which the present lines leave out for the stored pixel, since blue marks the corner as clearly as red does.

The check of the drawn window measures the share of `DBImage1` that has the main colour and asks for more than 0.4. The corner takes one sixteenth of the picture, so the share falls slightly. A landscape picture covers about 0.73 of a 166 x 170 area and about 0.68 without the corner. The tall one covers about 0.82 and about 0.77 without it. The frame on the window is probably close to that area, so both keep the 0.4 limit. The strip covers only about 0.24 of such an area, or 0.22 without the corner, so it gets its own limit of 0.1, which still shows that the picture is drawn.

One detail in the error path matters more once the body is shared. The `ASSERT_NE` in `WriteJpeg` returns only from `WriteJpeg`, so today a file that cannot be created records a failure and the test goes on to load a picture that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the session stops there with the real cause as the first message.

The tests should pin down the stored sizes 166 x 124, 136 x 170 and 166 x 40, the two sampled colours for each shape, and the producer, title and length that the landscape session already verifies after the restart. These last checks now run for each shape, since they are part of the shared body. The program itself needs no change for this, and the colour checks report the position of the pixel, so a failure tells the middle from the corner.

@@ -20,8 +20,28 @@
 namespace shell::testing {
 namespace {
 
-// A 400 x 300 JPEG of one colour, written as a camera would leave it in the user's folder.
-void WriteJpeg(const std::string& path) {
+// The colours of the test picture: its last quarter of columns in its last quarter of rows has
+// the corner's colour, so that a cropped or mirrored copy differs from a scaled one.
+constexpr ui::TColor kPicture = ui::RGB(200, 40, 30);
+constexpr ui::TColor kCorner = ui::RGB(30, 40, 200);
+
+// A shape of the user's picture and what the program makes of it.
+struct TPictureCase {
+  unsigned Width, Height;         // of the JPEG
+  int StoredWidth, StoredHeight;  // fitted into 166 x 170
+  double MinShare;                // of the film window's frame, covered by kPicture
+};
+
+// The pixel has the colour, as near as JPEG keeps it.
+void ExpectColor(const ui::TBitmap& picture, int x, int y, ui::TColor color) {
+  const ui::TColor pixel = picture.Pixel(x, y);
+  EXPECT_NEAR(ui::GetRValue(pixel), ui::GetRValue(color), 6) << "red at " << x << ", " << y;
+  EXPECT_NEAR(ui::GetGValue(pixel), ui::GetGValue(color), 6) << "green at " << x << ", " << y;
+  EXPECT_NEAR(ui::GetBValue(pixel), ui::GetBValue(color), 6) << "blue at " << x << ", " << y;
+}
+
+// A JPEG of that size, written as a camera would leave it in the user's folder.
+void WriteJpeg(const std::string& path, unsigned width, unsigned height) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct info{};
@@ -29,15 +49,21 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
-  info.image_width = 400;
-  info.image_height = 300;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(400 * 3);
-  for (size_t x = 0; x < 400; ++x) row[3 * x] = 200, row[3 * x + 1] = 40, row[3 * x + 2] = 30;
-  for (int y = 0; y < 300; ++y) {
+  std::vector<uint8_t> row(width * 3);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const bool corner = x >= width - width / 4 && y >= height - height / 4;
+      const ui::TColor color = corner ? kCorner : kPicture;
+      row[3 * x] = ui::GetRValue(color);
+      row[3 * x + 1] = ui::GetGValue(color);
+      row[3 * x + 2] = ui::GetBValue(color);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -53,6 +79,9 @@
     ui::qt::EnsureApplication(true);
     Driver.PeerFactory = ui::qt::QtPeerFactory;
   }
+  // The whole session with a picture of that shape: the entry of a producer and a film, the
+  // restart, and the check of what is there afterwards.
+  void EnterAndReopen(const TPictureCase& sample);
   // The start as the program makes it, on the working directory.
   void StartAgain() {
     Driver.OnWindow(u"Form246", [this](ui::TCustomForm&) { Driver.Advance(5000); });
@@ -61,9 +90,9 @@
   }
 };
 
-TEST_F(NewUser, EntersAProducerAndAFilmWithAPictureThatOutliveARestart) {
+void NewUser::EnterAndReopen(const TPictureCase& sample) {
   const std::string picture = Db8() + "/../poster.jpg";
-  WriteJpeg(picture);
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(picture, sample.Width, sample.Height));
   Start();
   ShowMain();
   auto* producer = Find<masterdata::TRegistryAddWindow>(u"TForm10");
@@ -90,7 +119,7 @@
     const ui::qt::TScreenshot shot = ui::qt::Grab(form);
     const ui::qt::TDrawnPeer* frame = shot.Peer(u"DBImage1");
     ASSERT_NE(frame, nullptr);
-    EXPECT_GT(shot.ColorShare(frame->Rect, ui::RGB(200, 40, 30)), 0.4);
+    EXPECT_GT(shot.ColorShare(frame->Rect, kPicture), sample.MinShare);
     ui::TTestPlatform::Click(*film->BitBtn2);
     EXPECT_EQ(film->Label2->Caption(), u"1");
     ui::TTestPlatform::Click(*film->BitBtn1);
@@ -114,11 +143,24 @@
   const std::vector<uint8_t> foto = static_cast<data::TBlobField*>(films.FieldByName(u"FOTO"))->AsBytes();
   ui::TBitmap stored;
   ui::ReadBmpBytes(foto.data(), foto.size(), stored);
-  EXPECT_EQ(stored.Width(), 166);  // 400 x 300 fitted into 166 x 170
-  EXPECT_EQ(stored.Height(), 124);  // 124.5 rounds to the even 124
-  const ui::TColor middle = stored.Pixel(80, 60);
-  EXPECT_NEAR(ui::GetRValue(middle), 200, 6);
-  EXPECT_NEAR(ui::GetGValue(middle), 40, 6);
+  EXPECT_EQ(stored.Width(), sample.StoredWidth);
+  EXPECT_EQ(stored.Height(), sample.StoredHeight);
+  ExpectColor(stored, stored.Width() / 2, stored.Height() / 2, kPicture);
+  ExpectColor(stored, stored.Width() * 7 / 8, stored.Height() * 7 / 8, kCorner);
+}
+
+TEST_F(NewUser, EntersAProducerAndAFilmWithAPictureThatOutliveARestart) {
+  EnterAndReopen({400, 300, 166, 124, 0.4});  // 124.5 rounds to the even 124
+}
+
+// Here the height of 170 limits the size, not the width.
+TEST_F(NewUser, KeepsAPictureTallerThanWideWhole) {
+  EnterAndReopen({320, 400, 136, 170, 0.4});
+}
+
+// A strip fills the width and leaves most of the frame empty.
+TEST_F(NewUser, KeepsAFlatStripWhole) {
+  EnterAndReopen({664, 160, 166, 40, 0.1});
 }
 
 }  // namespace
